Simplify how the spinner works out its next mark. The order of the four marks is written down twice in the code, once as a table and once as a hand-written case for each mark, and the number four is repeated as a bare literal wherever positions wrap round. The arithmetic for the mark after a run of steps is also spelled out separately for the terminal and for redirected output. Changing the marks therefore means keeping several places in agreement by hand. The code should state the sequence once and derive the rest from it. Output must stay exactly as it is.

The sequence of marks exists in two forms today. The array marks holds '-', '\\', '|' and '/', and the switch in next_mark repeats the first three as case labels with the literal positions 1, 2 and 3, leaving '/' to the default together with 0 and any unknown character. Nothing ties the two together. If someone reorders the array or adds a mark, the switch still compiles and silently returns positions that belong to the old order.

The length of the sequence has the same problem. The literal 4 sizes the array, pads StepPattern, bounds the loop in make_step_pattern, and appears as the modulus in that loop and in both branches of advance_spinner_by. A fifth mark with the modulus in that loop left behind would give a pattern that disagrees with the state. The compiler would not flag that case.

The third repetition is the step arithmetic. On a terminal, advance_spinner_by computes marks[(next_mark(spinner->state) + steps - 1) % 4]; in the redirected loop it computes marks[(first + now - 1) % 4], which is the same formula with next_mark already stored in first. advance_spinner has the one-step case as marks[next_mark(spinner->state)]. All three answer one question, namely which mark stands after a given number of steps, so I want one small function, mark_after, to answer it.

For next_mark itself I replace the switch with a search through marks that returns (i + 1) % mark_count on a match and 0 when nothing matches. That keeps the contract in its comment: the position after the shown mark, or the first when there is none or it is unknown. '/' no longer shares a branch with unknown characters, but it still gives 0, because it is found at index 3 and (3 + 1) % 4 is 0. I take mark_count from sizeof marks, which is the element count because the elements are char.

I considered storing an index in the spinner instead of a character, which would make the search unnecessary. However, state is a public char member of Spinner, documented as the mark itself with 0 before the first step, and paint sends it straight to the screen. Changing its meaning would reach beyond this file, whereas the search costs at most four character comparisons. That matters a little, since advance_spinner runs once for every entry, but it is small beside the rest of a step.

For the same reason I do not reduce advance_spinner to a call of advance_spinner_by with a count of 1. Its redirected path deliberately puts two plain bytes into the buffer with putchar_unlocked, and the comment there explains why. What the two functions can share is the terminal path, where both set state and then call show_on_terminal. I move the state update into that helper and name it step_on_terminal, since it now makes the steps as well as showing them. The update has to come first in the helper, because the first paint takes its mark from spinner->state.

Two examples show that the results hold. With state '|' on a terminal and 6 steps, the present code gets 3 from next_mark and then (3 + 6 - 1) % 4, which is 0, so the state becomes '-'. The new code finds '|' at index 2, gets the same 3, and mark_after returns marks[0], again '-'. With state 0, redirected, and 130 steps, the first pass writes 128 steps from position 0 and leaves '/', and the second writes 2 steps from position 0 and leaves '\\'. Both versions go through the same two passes.

The order of evaluation in the redirected loop needs care. The fwrite_unlocked call must read next_mark(spinner->state) before the state moves on, which is what first guaranteed. With first gone, the call still stands before the assignment, so the offset into step_pattern.bytes comes from the old mark. The pattern keeps its length of steps_at_once + mark_count steps, which is 132, enough for 128 steps starting at position 3 at the latest.

mark_after is valid only for at least one step, because a count of 0 from position 0 would give index -1. I say so in its comment rather than add a check. advance_spinner passes 1, advance_spinner_by returns early when steps <= 0, and within the loop now is at least 1. The sieve passes a difference of two counts to advance_spinner_by, so that early return has to stay where it is.

A test should pin the redirected bytes: one step from each of the four marks, from 0 and from an unknown character, and a run longer than 128 steps compared with the same number of single steps. The state after each run is worth checking too, since it decides where the next run starts. None of these expectations changes here, so existing tests should hold unchanged. Callers use the same functions with the same signatures.

@@ -7,22 +7,27 @@
 
 namespace {
 
-constexpr char marks[4] = {'-', '\\', '|', '/'};
+// The marks in the order they are shown, round and round. What follows
+// takes the order and the number of marks from here.
+constexpr char marks[] = {'-', '\\', '|', '/'};
+constexpr int mark_count = static_cast<int>(sizeof marks);
 
 // Where in marks the step after the mark shown goes: the one after it,
 // or the first when no mark (or an unknown one) is shown.
 int next_mark(char shown)
 {
-    switch (shown) {
-    case '-':
-        return 1;
-    case '\\':
-        return 2;
-    case '|':
-        return 3;
-    default:
-        return 0;
+    for (int i = 0; i < mark_count; i++) {
+        if (marks[i] == shown)
+            return (i + 1) % mark_count;
     }
+    return 0;
+}
+
+// The mark that stands after steps more steps, at least one, from the
+// mark shown.
+char mark_after(char shown, int steps)
+{
+    return marks[(next_mark(shown) + steps - 1) % mark_count];
 }
 
 // Steps written by one fwrite in advance_spinner_by.
@@ -31,15 +36,15 @@
 // The steps "\b-\b\\\b|\b/" over and over, long enough that any run of
 // steps_at_once steps starting at any mark lies in it.
 struct StepPattern {
-    char bytes[2 * (steps_at_once + 4)];
+    char bytes[2 * (steps_at_once + mark_count)];
 };
 
 constexpr StepPattern make_step_pattern()
 {
     StepPattern pattern = {};
-    for (int i = 0; i < steps_at_once + 4; i++) {
+    for (int i = 0; i < steps_at_once + mark_count; i++) {
         pattern.bytes[2 * i] = '\b';
-        pattern.bytes[2 * i + 1] = marks[i % 4];
+        pattern.bytes[2 * i + 1] = marks[i % mark_count];
     }
     return pattern;
 }
@@ -62,11 +67,12 @@
     spinner->painted_at = now;
 }
 
-// After steps steps on a terminal: the first mark is painted at once,
-// later ones once a paint interval has passed, when the mark is another
-// than the one shown.
-void show_on_terminal(Spinner* spinner, int steps)
+// Makes steps steps, at least one, on a terminal. The first mark is
+// painted at once, later ones once a paint interval has passed, when
+// the mark is another than the one shown.
+void step_on_terminal(Spinner* spinner, int steps)
 {
+    spinner->state = mark_after(spinner->state, steps);
     if (spinner->shown == 0) {
         paint(spinner, clock_monotonic_ms());
         spinner->steps_to_clock = steps_between_clock_looks;
@@ -94,16 +100,15 @@
 
 void advance_spinner(Spinner* spinner)
 {
-    char mark = marks[next_mark(spinner->state)];
-    spinner->state = mark;
     if (spinner->on_terminal) {
-        show_on_terminal(spinner, 1);
+        step_on_terminal(spinner, 1);
         return;
     }
+    spinner->state = mark_after(spinner->state, 1);
     // "\b%c" with the new mark. It runs once for every entry, so it goes
     // into the buffer as two plain bytes rather than through a format.
     putchar_unlocked('\b');
-    putchar_unlocked(mark);
+    putchar_unlocked(spinner->state);
 }
 
 void advance_spinner_by(Spinner* spinner, int steps)
@@ -111,17 +116,16 @@
     if (steps <= 0)
         return;
     if (spinner->on_terminal) {
-        spinner->state = marks[(next_mark(spinner->state) + steps - 1) % 4];
-        show_on_terminal(spinner, steps);
+        step_on_terminal(spinner, steps);
         return;
     }
     // Redirected, the bytes of every step go into the buffer many steps
     // at a time, copied from the pattern at the mark that comes next.
     while (steps > 0) {
-        int first = next_mark(spinner->state);
         int now = steps < steps_at_once ? steps : steps_at_once;
-        fwrite_unlocked(step_pattern.bytes + 2 * first, 1, static_cast<size_t>(2 * now), stdout);
-        spinner->state = marks[(first + now - 1) % 4];
+        const char* from = step_pattern.bytes + 2 * next_mark(spinner->state);
+        fwrite_unlocked(from, 1, static_cast<size_t>(2 * now), stdout);
+        spinner->state = mark_after(spinner->state, now);
         steps -= now;
     }
 }
